The three story road replay tests first look at the game well into each replay: frame 640 for Level3, 250 for Chapter2 and 92 for the Ending. A scene that opened already seated, already swapped or already clicked could satisfy those first expectations. Please have each replay also checked as its scene opens, confirming the right scene is up and that the main things the play sets off have not happened yet. The Ending should also show that its single title click is logged by frame 92 and not repeated by frame 400, instead of being counted only at frame 960.

Each of the three tests hands `FollowReplay` a list of moments, and the first moment in each list comes late. The Level3 list begins at frame 640 and expects `sitting` to be true on the player's `PlayerSitLock`. The Chapter2 list begins at frame 250 and expects `started` to be true on the swap volume. The Ending list begins at frame 92 and expects `_clicked` to be true on the title. All three are statements about a result, and none of them shows that the result came from the play.

Take a Level3 scene saved by mistake with `sitting` already true. Under the present lines the earliest look is at frame 640, where the expected value is true, so that expectation passes although the bench did nothing. With a moment at frame 1 that expects `sitting` to be false, the same scene fails at once, and the message says the player is not yet on the bench. The pair of values, false and then true, is what makes the later check mean something.

The natural place for this is another moment at the head of each list. I know that `FollowReplay` plays the replay anew for every moment, on a fresh data folder, so an opening moment cannot disturb the later ones. It also costs little, because that run only needs one frame. A separate test for the opening states would repeat the replay paths and would put the before and after values in different places, where they can drift apart.

I use frame 1 for all three openings and give it a name, `kFirstFrame`, since the number carries a meaning the lists should share. Frame 0 is tempting, but a dump is written after a frame, so the first completed frame is the clearest reading. A later frame such as 30 would depend on how soon the recorded input starts, and these lines do not settle that.

For Level3 the opening expects the active scene to be `Level3`, the controller enabled, the seat unused, the `Story` object inactive and the story music line absent from the log. It also expects the player to be left of x 24, where the seat point lies, and the falling block to be above y 0.5 and not activated. I read the positions through `X` and `Y`, which give NaN for a missing object. A comparison with NaN is false, so a renamed object becomes an ordinary test failure.

For Chapter2 the opening expects the swap volume not started and the player free, both by the controller's `enabled` and by `movementLocked`. The `StandStill` hint and the `GoOnCard` are inactive. All three keepsakes exist, which gives their later disappearance a starting point. `Keepsake0` is at x 8.6 or less, and `Keepsake2` stands at its resting position of 10.6, 1.4, 0.0. I choose a bound for `Keepsake0` because the slide is a movement to the right past 8.6, and the bound states that without fixing an exact start that the test does not need.

For the Ending the opening expects `_clicked` to be false, no click line, no `Run Segment-1` line and no stored `MENU_ALTBG_GLOBAL_ON` preference. I deliberately leave two tempting values alone. Whether `_pulsing` is already true after a single frame depends on when the title's component starts its animation. Whether the `Thanks` panel is inactive before the click depends on how the scene is authored. Both are probably as one would guess, but I would have to check them first, and a wrong guess would make a correct game fail.

The click itself has a related gap. The present lines count the `REAL CLICK TRIGGERED` line with a loop inside the frame 960 moment and expect exactly 1. That catches a double click, but only at the end and without saying when the extra one came. At frame 92 the test looks at the title's fields and at the first segment's log line, and the click line is not counted there.

I move that loop into `TimesLogged`, which takes the dump and the text and returns the number of exact matches. `Dump::Logged` is not enough here, because it answers only whether a line was written, so it cannot tell one click from two. The click text is needed in four moments, so it becomes the constant `kRealClick`. Copying a string with mixed English and Chinese text four times invites a typo, and in the opening check a typo would pass silently as zero matches.

Suppose the click line were logged once before frame 92 and again at frame 500. Under the present lines the count at frame 960 is 2 and that one expectation fails, with no hint of the time. Under the new lines the counts are 0 at frame 1, 1 at frame 92, 1 at frame 400 and 2 at frame 960. The failure is still caught, and the passing moments place the second click after frame 400. The final count remains an exact comparison with 1, so nothing that was checked before becomes weaker.

At frame 92 I also expect that `Run Segment-4` has not been logged. The moment is described as having the first segment running, and the frame 400 moment already expects the fourth segment's line. Stating its absence earlier pins that the segments take their time, so a click that ran them together in one frame would no longer pass. I leave segments two and three out, because these lines do not show their log texts.

No expectation is dropped, and the later moments keep their frames. What needs confirming when the tests run is that the opening values hold after one full frame, above all the enabled controller in Level3 and Chapter2. The play itself suggests they do, since the player has to walk to the bench and into the volume. If one of them failed, I would look at the scene's opening before touching the expectation.

@@ -12,11 +12,38 @@
 using scenario::Dump;
 using scenario::FollowReplay;
 
+// Every replay is looked at once as its scene opens, before the play has set anything off, so
+// that what the later moments find is known to come from the play and not from the scene file.
+constexpr int kFirstFrame = 1;
+
+// What the Ending's title logs for a click it accepts.
+constexpr const char* kRealClick = "[UIPulseBlinkClickFx] REAL CLICK TRIGGERED 真正点击成功";
+
+// How many log lines of exactly that text were written up to the dump.
+int TimesLogged(const Dump& d, const std::string& text) {
+    int times = 0;
+    for (const auto& line : d.doc["log"])
+        if (line["text"] == text) ++times;
+    return times;
+}
+
 // Level3: the player walks right (the paper block over the road drops behind them), hops the gap
 // and walks onto the bench; the character sits on the seat with the controls off, the five slides
 // play with their captions and the story music, and the fader takes the game to Chapter2.
 TEST(StoryRoadsReplay, TheBenchSeatsThePlayerAndTheSlidesLeadToChapter2) {
     FollowReplay("story_roads", "content/replays/Level3-demo.jsonl", {
+        {kFirstFrame, "the road as it opens, the bench still empty",
+         [](const Dump& d) {
+             EXPECT_EQ(d.doc["activeScene"], "Level3");
+             EXPECT_EQ(d.Field("Player", "PlayerSitLock", "sitting"), false) << "not yet on the bench";
+             EXPECT_EQ(d.Field("Bench", "SeatZone", "used"), false);
+             EXPECT_EQ((*d.Component("Player", "PlayerController"))["enabled"], true) << "free to walk";
+             EXPECT_LT(d.X("Player"), 24.0f) << "left of the seat point";
+             EXPECT_EQ(d.Field("FallingPaperBlock", "BreakableBody", "activated"), false);
+             EXPECT_GT(d.Y("FallingPaperBlock"), 0.5f) << "still over the road";
+             EXPECT_FALSE(d.Active("Story"));
+             EXPECT_FALSE(d.Logged("[FiveImagesSequenceWithTextn] 开始时切歌 → music_story"));
+         }},
         {640, "seated on the bench, the story not yet begun",
          [](const Dump& d) {
              EXPECT_EQ(d.Field("Player", "PlayerSitLock", "sitting"), true);
@@ -53,6 +80,18 @@
 // pulses; its button leads to the ending.
 TEST(StoryRoadsReplay, ThePlayerSwapLeadsToTheHintAndOnToTheEnding) {
     FollowReplay("story_roads", "content/replays/Chapter2-demo.jsonl", {
+        {kFirstFrame, "the chapter as it opens, the player free and the keepsakes in place",
+         [](const Dump& d) {
+             EXPECT_EQ(d.doc["activeScene"], "Chapter2");
+             EXPECT_EQ(d.Field("SwapVolume", "RangeSequence_SamePlayerFadeSwap", "started"), false);
+             EXPECT_EQ((*d.Component("Player", "PlayerController"))["enabled"], true);
+             EXPECT_EQ(d.Field("Player", "PlayerController", "movementLocked"), false);
+             EXPECT_FALSE(d.Active("SwapVolume/StandStill")) << "no hint while outside";
+             for (const char* kept : {"Keepsake0", "Keepsake1", "Keepsake2"}) EXPECT_NE(d.Object(kept), nullptr) << kept;
+             EXPECT_LE(d.X("Keepsake0"), 8.6f) << "not yet on its way";
+             EXPECT_EQ((*d.Object("Keepsake2"))["position"], json::array({10.6, 1.4, 0.0}));
+             EXPECT_FALSE(d.Active("GoOnCanvas/GoOnCard"));
+         }},
         {250, "locked, the first keepsake on its way",
          [](const Dump& d) {
              EXPECT_EQ(d.Field("SwapVolume", "RangeSequence_SamePlayerFadeSwap", "started"), true);
@@ -81,17 +120,28 @@
 // choice stored in the preferences.
 TEST(StoryRoadsReplay, ClickingTheTitleReturnsToTheMenuWithTheAlternativeBackground) {
     FollowReplay("story_roads", "content/replays/Ending-demo.jsonl", {
+        {kFirstFrame, "the title as it opens, not yet clicked",
+         [](const Dump& d) {
+             EXPECT_EQ(d.doc["activeScene"], "Ending");
+             EXPECT_EQ(d.Field("TitleCanvas/Title", "UIPulseBlinkClickFx", "_clicked"), false);
+             EXPECT_EQ(TimesLogged(d, kRealClick), 0);
+             EXPECT_FALSE(d.Logged("[UIPulseBlinkClickFx] Run Segment-1")) << "no segment without a click";
+             EXPECT_TRUE(d.doc["prefs"].find("MENU_ALTBG_GLOBAL_ON") == d.doc["prefs"].end());
+         }},
         {92, "clicked once: the title hidden, the first segment running",
          [](const Dump& d) {
              EXPECT_EQ(d.Field("TitleCanvas/Title", "UIPulseBlinkClickFx", "_clicked"), true);
              EXPECT_EQ(d.Field("TitleCanvas/Title", "UIPulseBlinkClickFx", "_pulsing"), false);
              EXPECT_EQ(d.Field("TitleCanvas/Title", "CanvasGroup", "alpha"), 0.0);
              EXPECT_TRUE(d.Active("TitleCanvas/Panels/Thanks"));
+             EXPECT_EQ(TimesLogged(d, kRealClick), 1);
              EXPECT_TRUE(d.Logged("[UIPulseBlinkClickFx] Run Segment-1"));
+             EXPECT_FALSE(d.Logged("[UIPulseBlinkClickFx] Run Segment-4")) << "the segments take their time";
              EXPECT_TRUE(d.doc["prefs"].find("MENU_ALTBG_GLOBAL_ON") == d.doc["prefs"].end());
          }},
         {400, "the scroll in its window",
          [](const Dump& d) {
+             EXPECT_EQ(TimesLogged(d, kRealClick), 1) << "no second click while the segments run";
              EXPECT_TRUE(d.Logged("[UIPulseBlinkClickFx] Run Segment-4"));
              EXPECT_TRUE(d.Active("TitleCanvas/Panels/ScrollWindow"));
              EXPECT_EQ(d.Field("TitleCanvas/Panels/ScrollWindow/Strip", "TwoCharsScrollMaskedStable", "isRunning"), true);
@@ -103,10 +153,7 @@
              EXPECT_EQ(d.doc["prefs"]["MENU_ALTBG_GLOBAL_ON"], 1);
              EXPECT_TRUE(d.Active("MenuCanvas/Background/AltBg"));
              EXPECT_FALSE(d.Active("MenuCanvas/Background/DefaultBg"));
-             int clicks = 0;
-             for (const auto& line : d.doc["log"])
-                 if (line["text"] == "[UIPulseBlinkClickFx] REAL CLICK TRIGGERED 真正点击成功") ++clicks;
-             EXPECT_EQ(clicks, 1);
+             EXPECT_EQ(TimesLogged(d, kRealClick), 1) << "one click for the whole way back";
          }},
     });
 }
